The two-column option table in `--help` only comes out right if every row of the table is written in one exact way. If an option's help lacks its final newline, building the text never ends. An option with short names and no help disappears from the list. Names containing letters such as å or ö are measured too wide, so the help beside them is misaligned or pushed down a line. The options table is edited by hand and the program is in Swedish, so these slips are easy to make. Such rows should be laid out correctly, and well-formed rows should print exactly as today.

`helpText()` starts from `kCalls`, walks `commandLineOptions()` and appends `kAfterOptions`. For each option the loop body builds `line` from two blanks and the names, gives names that reach `kHelpColumn` a line of their own, and then cuts the help into lines and pads each one to the column. The code is compact, but it relies on three assumptions about the row that nothing in it checks. When one is broken, the result is bad help output or none at all.

The worst case is the newline. The cut position is `lines.find('\n') + 1`, and the comment above it admits what happens when no newline is left: `find()` returns `npos`, the addition wraps to 0, and `remove_prefix(0)` removes nothing. Take `--undo NAMN` with the help "Ångra" and no newline at the end. The first round appends "  --undo NAMN " and none of the help, and every later round appends 14 more blanks. The loop only ends when the string can no longer grow. The contract on `Option::help` does say that each line ends in "\n", but forgetting that in a hand-written literal is a very ordinary mistake, and the penalty is out of proportion.

The second assumption is that there is some help. Short names are only written inside the `while` loop, together with the first help line. If `--json` has an empty help, `line` holds "  --json", which is 8 characters and below the column, so nothing is written before the loop, and the loop body never runs. The option is silently left out of the list. Long names with no help do appear, because they are written before the loop, so the present behaviour is also inconsistent.

The third assumption is that a byte is a column. Both `line.size() >= kHelpColumn` and `line.resize(kHelpColumn, ' ')` count bytes, while the text is UTF-8 and Swedish. With a placeholder "SÅR", the line "  --undo SÅR" takes 12 columns but 13 bytes, so `resize` adds one blank and the help starts a column too far left. With "SÅRÖ" the line takes 13 columns but 15 bytes, so it is sent to a line of its own although it would fit.

I want to treat these together, because they all come from one loop that measures, cuts and pads at the same time. Patching each condition in place would leave that loop harder to read than it is now. I prefer to split the work into small functions in the unnamed namespace: `columnsOf` measures, `takeLine` cuts off one help line, `padToHelpColumn` fills with blanks, and `appendRow` writes one option's row. `helpText()` is then left with the order of the sections.

An alternative is to enforce the contract, with an assertion or a check that every help ends in "\n". That catches the newline mistake at best in some builds, and it does nothing for the measuring. Appending a newline to the help before the loop would mean copying it into a string and would turn an empty help into a blank one. Letting `takeLine` return the line without its newline, and having `appendRow` always write the newline itself, is simpler. A last line with or without one then gives the same output, and `takeLine` always consumes at least one character of a non-empty text, so the loop has to end.

For the measuring I count every byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are 10. The cast to `unsigned char` is there because `char` may be signed, though the mask with 0xC0 would give the same result without it. This is exact for precomposed Swedish letters, which is what these texts use. Combining marks or double-width characters would need a real width table, and nothing in a Swedish option list calls for one. The standard `std::count_if` does the job, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t` as well.

With the new functions, the examples come out as follows. "Ångra" without a newline gives "  --undo NAMN Ångra" and a newline, since the names take 13 columns and get one blank. The empty help gives "  --json" on a line of its own. "  --undo SÅR" gets two blanks, so its help starts after 14 columns, and "  --undo SÅRÖ" stays on the same line as its help with one blank between them.

Well-formed rows must not change by a single byte. For ASCII names the column count equals the byte count, so the comparison with `kHelpColumn` and the number of blanks are the same as before. A help line that ends in "\n" loses the newline in `takeLine` and gets it back in `appendRow`. A blank line inside a help still becomes 14 blanks and a newline. The command line prints the result with `say(streams.out, helpText())`, and neither the signature nor the order of the sections changes.

A test through `helpText()` can pin down that each option's name appears in the text and that help lines start at the column, but it only sees the rows that the real table holds. The malformed rows go through `appendRow`, which is local to this file, so they have to be verified by reasoning or by altering the table temporarily. The comment at the top of the file should also say what the layout accepts, so that someone adding an option knows that these forms are safe here.

@@ -2,10 +2,13 @@
  * Puts together the --help text: the calls, then the table from commandLineOptions() laid out in
  * two columns, then the closing notes. Since the options come from that table, a new one appears
  * here without a change to helpText(), while the usage lines and exit statuses are written by
- * hand.
+ * hand. The layout takes any row of the table as it comes: the last help line may lack its
+ * newline, the help may be empty, and the names may hold letters outside ASCII.
  */
 #include "program/help_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "program/command_line_options.hpp"
@@ -40,6 +43,15 @@
     "6 kunde inte spara, 7 inget att ångra, 8 skadad fil, 9 filen finns inte\n"
     "(--status, --undo).\n";
 
+// The columns a text takes on a terminal. In UTF-8 every byte starts a character except the
+// continuation bytes (10xxxxxx), and the letters used here are one column wide each.
+std::size_t columnsOf(std::string_view text) {
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 // "--seed N, --seed=N", "--fight, --fight=FIL", "--undo NAMN", "-h, --help".
 std::string namesOf(const Option& option) {
   std::string names;
@@ -59,31 +71,43 @@
   return names;
 }
 
+// Takes the first line off `lines` and returns it without its newline, which the last may lack.
+std::string_view takeLine(std::string_view& lines) {
+  const std::size_t newline = lines.find('\n');
+  const std::string_view line = lines.substr(0, newline);
+  lines.remove_prefix(newline == std::string_view::npos ? lines.size() : newline + 1);
+  return line;
+}
+
+// An empty `line` becomes a pure indent, so that the help lines stay aligned.
+void padToHelpColumn(std::string& line) {
+  const std::size_t columns = columnsOf(line);
+  if (columns < kHelpColumn) line.append(kHelpColumn - columns, ' ');
+}
+
+// Names that leave a space before the help column share their line with the first help line.
+void appendRow(std::string& text, std::string_view names, std::string_view help) {
+  std::string line = "  ";
+  line.append(names);
+  // Names that reach the help column, or that have no help, get a line of their own; the emptied
+  // `line` then makes the first help line start from blanks.
+  if (columnsOf(line) >= kHelpColumn || help.empty()) {
+    text.append(line).append("\n");
+    line.clear();
+  }
+  while (!help.empty()) {
+    padToHelpColumn(line);
+    text.append(line).append(takeLine(help)).append("\n");
+    line.clear();
+  }
+}
+
 }  // namespace
 
 std::string helpText() {
   std::string text(kCalls);
   for (const Option& option : commandLineOptions()) {
-    // Names that leave a space before the help column share their line with its first line.
-    std::string line = "  " + namesOf(option);
-    std::string_view lines = option.help;
-    // Names that reach the help column get a line of their own; the emptied `line` then makes the
-    // first help line start from blanks.
-    if (line.size() >= kHelpColumn) {
-      text.append(line).append("\n");
-      line.clear();
-    }
-    while (!lines.empty()) {
-      // Each help text must end in a newline. Without one, find() gives npos, adding 1 wraps `end`
-      // to 0, and the loop would never move on.
-      const std::size_t end = lines.find('\n') + 1;
-      // Pads the names out to the help column. From the second round `line` is empty, so this
-      // gives a pure indent and the help lines stay aligned.
-      line.resize(kHelpColumn, ' ');
-      text.append(line).append(lines.substr(0, end));
-      line.clear();
-      lines.remove_prefix(end);
-    }
+    appendRow(text, namesOf(option), option.help);
   }
   text.append(kAfterOptions);
   return text;
